When many blocks break in quick succession, the pools of flying cubes, item icons and money gems can run out. A drop that finds nothing free is skipped silently: the inventory button does not shake, and for money neither the counter nor the gained amount reacts. Feedback therefore disappears just when the player earns the most.

A drop that cannot fly should still register at its destination straight away. The inventory button should shake for cubes and items, and the money tab should shake and show the gained amount, such as "+15". Drops that do fly should behave as they do today.

The three drop methods, PlayBreakBlockCube, FlyItemToInventory and FlyMoney, each make one call to UIFeedback and pass a callback that shakes the target counter. The callback is the only place where the shake happens, and UIFeedback runs it when the flying object arrives. So the reaction of the counter depends entirely on an object being available to fly.

That is not guaranteed. FlyCube, FlyItem and FlyGem all return a bool, and FlyCube is documented to return false, with nothing flying, when its pool has nothing free. FlyItem is described as working the same way, and FlyGem probably follows the same rule, since UIFeedback as a whole skips quietly when a pool is empty. The present methods discard all three results, so a skipped drop looks the same to them as a successful one.

Take FlyMoney(15) with a UIMoneyTab registered and no gem free. The cast succeeds, FlyGem returns false, the result is dropped and the method ends. ShakeIcon is not called, and "+15" does not appear either, because that text is part of a gem's landing. The money tab listens to money changes, so its total still goes up, but nothing draws the player's eye to it.

With the new code the same call sees false, queues "+15" on MoneyTabFlyingTexts and runs the landing callback itself, which calls ShakeIcon once. If a gem is free, FlyGem returns true, the fallback branch is not entered, and the gem shakes the tab on arrival as before. The amount must not be written in that case, because the landing gem already writes it and the player would see it twice.

PlayBreakBlockCube and FlyItemToInventory need only the shake. If the cube pool is empty, FlyCube returns false and InventoryButtonShake runs immediately instead of not at all. I do not add a text for an item that could not fly. The presentation already has a separate call for cave drop texts, ShowCaveDropText, and the mining code decides when to use it, so a second text from here could repeat the first.

To run the landing reaction from two places, I need it as a value and not only as a lambda written inside the argument list. I therefore gather the start point, the end point and the callback in a small DropFlight struct, with one function that builds the flight to the inventory and one that builds the flight to the money tab. The cube and the item currently repeat the same start, end and shake, so both can share the first function. The fallback then calls exactly the callback that the flying object would have called, and the two reactions cannot drift apart.

I considered putting the fallback inside UIFeedback, which knows first that a pool is empty. However, its methods promise that landed runs on arrival and that false means nothing flies. Other features may use the same methods, and some of them may want a skipped flight to stay silent. The bool exists so that the caller can choose, and the cave presentation is the caller that knows its drops should always register. Enlarging the pools would only move the limit, and queueing drops until an object is free would make the counters lag behind the mining.

The callbacks raise one lifetime question. The inventory lambdas capture this, so the presentation must still exist when a cube or an icon lands. The shared function captures a pointer to the navigation panel instead, and that panel belongs to the UI manager, which must outlive the presentation anyway. The remark above PlayBreakBlockCube about the callback holding this object stops being true and has to go. The money callback still keeps the tab's pointer, so the remark there stays.

The callback is now used twice, so each method passes a copy of flight.landed to UIFeedback and keeps its own for the fallback. UIFeedback takes the std::function by value, so the copy costs little and the local one remains callable afterwards. The two uses exclude each other: the callback either goes with a flying object or runs at once, because the fallback is entered only on false.

Bursts are the situation in which the fallback runs most, so I check that it behaves well there. InventoryButtonShake restarts a short shake, which means repeated calls do not pile up. There is at most one shake per drop, the same number as with a pool large enough for all of them. The money texts go through a FlyingTextController, which starts them one after another and drops a text when its queue is full, so a long burst cannot cover the screen with amounts.

FlyMoney keeps its early return when the money tab is missing or is of another type. There is no icon to shake in that case, and an amount floating over an absent counter would make no sense. The fallback applies only after the tab has been found.

The one thing I would still check is the format of the amount. The flying texts over the money tab are described with the example "+15", and a plus sign followed by std::to_string gives exactly that for 15. For large amounts the landing gem probably uses the game's number formatter, so a five-digit gain could look slightly different on the two paths. That is acceptable for a fallback, and it can be aligned later if it turns out to matter.

A test should empty each pool in turn and then make one more call. For a cube and for an item, the inventory icon should start to shake without any time passing. For FlyMoney(15), the money tab's icon should shake and the money flying texts should have one more pending entry. The opposite case matters just as much: with a free gem, no text may be queued at the moment of the call, and the counter should stay still until the gem lands.

@@ -3,12 +3,17 @@
  * feedback object, and answers questions about what is on display. It keeps no state beyond the
  * two references, so answers are read at the moment of the call. Drops share one path: they start
  * at the screen's particle anchor, end at the icon of a counter and shake that counter through a
- * callback.
+ * callback. A drop that finds nothing free in its pool does not fly; its counter then reacts at
+ * once, so no drop passes unseen while its counter is there.
  */
 #include "ui/cave/UICavePresentation.h"
 
+#include <functional>
+#include <string>
+
 #include "content/BlockData.h"
 #include "core/GameManager.h"
+#include "platform/engine/Math.h"
 #include "platform/localization/Localization.h"
 #include "ui/UIManager.h"
 #include "ui/art/UIArt.h"
@@ -27,6 +32,33 @@
 
 // Drops of the cave fly on the third flying-items layer.
 constexpr int DROP_LAYER = 3;
+
+// One drop on its way to a counter: the canvas points it flies between and what the counter does
+// when the drop arrives.
+struct DropFlight {
+    Engine::Vec2 from;
+    Engine::Vec2 to;
+    std::function<void()> landed;
+};
+
+// From the block to the inventory button, which shakes on arrival. The callback holds the
+// navigation panel, which belongs to the UI manager.
+DropFlight FlightToInventory(const UIManager& uiManager, const UICaveScreen& screen) {
+    UINavigationPanel* navigation = &uiManager.NavigationPanel();
+    return {screen.BlockParticleSpawnAnchor().WorldPivot(), navigation->InventoryIcon().WorldPivot(),
+            [navigation] { navigation->InventoryButtonShake(); }};
+}
+
+// From the block to the money tab, whose icon shakes on arrival.
+DropFlight FlightToMoneyTab(const UICaveScreen& screen, UIMoneyTab* tab) {
+    return {screen.BlockParticleSpawnAnchor().WorldPivot(), tab->IconRectTransform().WorldPivot(),
+            [tab] { tab->ShakeIcon(); }};
+}
+
+// The text of a money gain over the money tab, such as "+15".
+std::string MoneyGainText(int amount) {
+    return "+" + std::to_string(amount);
+}
 
 } // namespace
 
@@ -78,19 +110,25 @@
     _uiManager.Feedback().Vibrate(milliseconds);
 }
 
-// The callback holds this object, which must still exist when the cube lands.
+// With no free cube the inventory button shakes at once instead of on arrival.
 void UICavePresentation::PlayBreakBlockCube(const BlockData& block) {
-    _uiManager.Feedback().FlyCube(block.BreakBlockParticleColor,
-                                  _screen.BlockParticleSpawnAnchor().WorldPivot(),
-                                  _uiManager.NavigationPanel().InventoryIcon().WorldPivot(),
-                                  _uiManager.GetFlyingItemsParent(DROP_LAYER),
-                                  [this] { _uiManager.NavigationPanel().InventoryButtonShake(); });
+    const DropFlight flight = FlightToInventory(_uiManager, _screen);
+    const bool flying =
+        _uiManager.Feedback().FlyCube(block.BreakBlockParticleColor, flight.from, flight.to,
+                                      _uiManager.GetFlyingItemsParent(DROP_LAYER), flight.landed);
+    if (!flying) {
+        flight.landed();
+    }
 }
 
 void UICavePresentation::FlyItemToInventory(const ItemData& item) {
-    _uiManager.Feedback().FlyItem(UIArt::ItemIcon(item), _screen.BlockParticleSpawnAnchor().WorldPivot(),
-                                  _uiManager.NavigationPanel().InventoryIcon().WorldPivot(), DROP_LAYER,
-                                  [this] { _uiManager.NavigationPanel().InventoryButtonShake(); });
+    const DropFlight flight = FlightToInventory(_uiManager, _screen);
+    const bool flying = _uiManager.Feedback().FlyItem(UIArt::ItemIcon(item), flight.from, flight.to,
+                                                      DROP_LAYER, flight.landed);
+    // Which item it was is left to the cave drop texts; here only the button reacts.
+    if (!flying) {
+        flight.landed();
+    }
 }
 
 void UICavePresentation::FlyMoney(int amount) {
@@ -101,9 +139,14 @@
         return;
     }
     // The callback keeps the tab's pointer, so the tab has to outlive the flight.
-    _uiManager.Feedback().FlyGem(_screen.BlockParticleSpawnAnchor().WorldPivot(),
-                                 tab->IconRectTransform().WorldPivot(), amount, DROP_LAYER,
-                                 [tab] { tab->ShakeIcon(); });
+    const DropFlight flight = FlightToMoneyTab(_screen, tab);
+    const bool flying = _uiManager.Feedback().FlyGem(flight.from, flight.to, amount, DROP_LAYER,
+                                                     flight.landed);
+    if (!flying) {
+        // A landing gem writes its amount over the counter; with no gem it is written here.
+        _uiManager.MoneyTabFlyingTexts().Show(MoneyGainText(amount));
+        flight.landed();
+    }
 }
 
 std::string UICavePresentation::Translate(const std::string& term) const {
